The blob parameter tests tie the width of the blob to the parameter's type: dtMemo and dtString always get an 8-bit blob, dtWideMemo and dtWideString always a Unicode one. The comment above them nevertheless promises text "whatever width the blob has". Please cover text parameters over a blob of either width, including the kind of text that GetValue returns. Also check, in both widths, the null state of the blob and memo types, and long output values (TEXT, VARCHAR(MAX) and NVARCHAR(MAX)) delivered into the parameter's blob. A failure should say which type and width it concerns.

BlobReferenceValues loops over five data types and builds its blob with `TBlobRef b(dt == dtWideMemo || dt == dtWideString)`. The width is therefore a function of the type, and a mismatched pair never occurs. The comment above the test claims that GetValue reads through the reference "whatever width the blob has", but nothing in the loop supports that claim. A caller is free to attach a Unicode blob to a dtMemo parameter, because SetValue is documented to keep a blob reference as it is.

The cause is only the way the loop derives its input. One list of types cannot express two independent properties, so the second one is computed from the first. I replace the list with a small table whose rows state both the data type and the blob width. The rest of the loop body can stay nearly as it is, because I keep the local name `dt` and only change where the width comes from.

The case dtMemo shows the difference. Today the condition is false for dtMemo, so "café" goes into an 8-bit blob and comes back through `AsString`, and that is the only dtMemo case. With the table, dtMemo runs twice: once with the 8-bit blob as before, and once with a Unicode blob. Both must read back as "café", and `GetAsBlobRef` must answer the same blob in both.

Comparing only `AsString` is weak for this purpose, since that conversion hides the kind of text inside the Variant. The header describes GetValue as returning UTF-16 text for a Unicode blob and 8-bit text for the other text cases. I therefore check the tag as well: `varUString` when the blob is Unicode, `varString` when it is not. For dtMemo over a Unicode blob, this catches a GetValue that picks the text kind from the parameter's type, which the present comparison would accept.

dtBlob needs some care. The test expects a byte array for it, while the header's description of GetValue puts UTF-16 text for a Unicode blob first and the bytes for a Blob parameter second. Those two rules meet in a dtBlob parameter over a Unicode blob, and I do not want a test to settle which one wins. So dtBlob keeps its 8-bit blob in the value test, and I narrow the comment so that it promises bytes for dtBlob over an 8-bit blob and text for the other types in either width.

The null state depends on the same pairing. TMSParamDesc documents that a Blob, Memo or WideMemo parameter holding a reference is null when its blob is null, and that SetNull(true) clears the blob first. Neither rule mentions width. The null checks that already exist probably use a single combination, so I add a separate test that runs the three types against both widths and leaves the existing checks alone. dtBlob can take part with a Unicode blob here, because no value is read and the question about GetValue does not arise.

The order of steps in that test matters. A blob that was never written must make the parameter null. Writing "abc" must end that state, and a value of zero length must not bring it back, because an empty value is not NULL. Finally, SetNull(true) must clear the blob and still leave the reference in place. I write the empty value with WriteTextBlob and a count of 0, which is a function this file already tests and which works with either width.

The output side has a similar hole. The lines that introduce a (MAX) value into the parameter's blob set up `TBlobRef wide(true)`, so the blob there is Unicode. The 8-bit blob checked just before is the one the context made itself, not one supplied by the parameter. I add a loop over TDS_TEXTTYPE, TDS_BIGVARCHRTYPE and TDS_NVARCHARTYPE, each with both widths, in front of that block.

For "cé" the wire bytes are 63 e9 for the two 8-bit types and 63 00 e9 00 for NVARCHAR. Under the new loop, a Unicode blob must hold 63 00 e9 00 and an 8-bit blob 63 c3 a9, whichever type delivered the text. I compare the stored bytes rather than the decoded text, because a decoded comparison would not show in which form the blob keeps the value. Both sides pass through `Hex`, so the spelling of the digits does not matter.

The loop also has to prove which route the value took. TParamSink counts delivered Variants, and that count is 1 after the TEXT value without a blob. It must still be 1 after every round of the loop, since a value written into the parameter's blob sends no Variant. Each blob lives for one round only, which leaves `sink.Blob` pointing at a released blob once the loop ends. Placing the loop before the `wide` block is safe, because that block assigns `sink.Blob` anew before anything else is delivered.

With this many combinations, a bare type code in the trace no longer identifies a failure. All three loops need the same two facts, so I add one small function, `WidthTrace`, that builds the message from the type code and the blob width. A trace then reads, for example, "type 35, Unicode blob" for a type whose code is 35. I prefer that to three hand-built strings, which would drift apart.

I considered a parameterized gtest suite for the type and width pairs. The file already works with tables and plain loops in several tests, and the three groups need different type lists, so a suite would add machinery without removing much. No existing expectation is dropped: the five pairs tested today remain rows of the new table. The opening comment of the file gains a remark that the parameter and output tests use blobs of both widths.

@@ -1,6 +1,7 @@
 // Long values without a server: WriteTextBlob by text kind, blob width and
 // conversion; the string-heap values of the row copy; the blob-reference
-// side of SQL Server parameters; output values delivered into blobs.
+// side of SQL Server parameters; output values delivered into blobs; both of
+// these with 8-bit and with Unicode blobs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -365,6 +366,11 @@
   }
 }
 
+// Names a case by its type code and the width of its blob, for SCOPED_TRACE.
+std::string WidthTrace(int Type, bool UnicodeBlob) {
+  return "type " + std::to_string(Type) + (UnicodeBlob ? ", Unicode blob" : ", 8-bit blob");
+}
+
 // TBlobRef: one blob and the Variant that holds the only reference.
 struct TBlobRef {
   // ToVariant must come before Free: the Variant takes its own reference first, so giving up the
@@ -379,14 +385,30 @@
 };
 
 // A blob reference is kept for the string types too, not just for the blob and memo ones. GetValue
-// then reads through it: bytes for dtBlob, text for the others, whatever width the blob has.
+// then reads through it: bytes for dtBlob over an 8-bit blob, text for the others, whatever width
+// the blob has. The blob's width, not the parameter's type, decides the kind of text.
 TEST(ZudBlobParam, BlobReferenceValues) {
-  for (uint16_t dt : {dtBlob, dtMemo, dtWideMemo, dtString, dtWideString}) {
-    SCOPED_TRACE(dt);
+  const struct {
+    uint16_t DataType;
+    bool UnicodeBlob;
+  } cases[] = {
+      {dtBlob, false},
+      {dtMemo, false},
+      {dtMemo, true},
+      {dtWideMemo, false},
+      {dtWideMemo, true},
+      {dtString, false},
+      {dtString, true},
+      {dtWideString, false},
+      {dtWideString, true},
+  };
+  for (const auto& k : cases) {
+    const uint16_t dt = k.DataType;
+    SCOPED_TRACE(WidthTrace(dt, k.UnicodeBlob));
     TTDS7ParamDesc p;
     p.SetDataType(dt);
     p.SetParamType(pdInput);
-    TBlobRef b(dt == dtWideMemo || dt == dtWideString);
+    TBlobRef b(k.UnicodeBlob);
     b.Blob->SetAsWideString(u"caf\u00E9");
     p.SetValue(b.Ref);
     ASSERT_EQ(p.GetAsBlobRef(), b.Blob) << "kept as a reference";
@@ -396,6 +418,7 @@
       EXPECT_EQ(v.VType(), varByteArray);
       EXPECT_TRUE(v.AsBytes() == b.Blob->GetAsBytes());
     } else {
+      EXPECT_EQ(v.VType(), k.UnicodeBlob ? varUString : varString);
       EXPECT_EQ(v.AsString(), u"caf\u00E9");
     }
   }
@@ -425,6 +448,32 @@
   EXPECT_EQ(p.GetValue().AsAnsiString(), "x");
 }
 
+// The null state is the blob's for each blob and memo type, in either width of the blob.
+TEST(ZudBlobParam, NullStateInEitherWidth) {
+  for (uint16_t dt : {dtBlob, dtMemo, dtWideMemo}) {
+    for (bool unicode : {false, true}) {
+      SCOPED_TRACE(WidthTrace(dt, unicode));
+      TTDS7ParamDesc p;
+      p.SetDataType(dt);
+      p.SetParamType(pdInputOutput);
+      TBlobRef b(unicode);
+      p.SetValue(b.Ref);
+      ASSERT_EQ(p.GetAsBlobRef(), b.Blob);
+      EXPECT_TRUE(p.GetNull()) << "a blob never written";
+      b.Blob->SetAsWideString(u"abc");
+      EXPECT_FALSE(p.GetNull());
+      // A count of 0: the byte is there for its address only.
+      const uint8_t none = 0;
+      WriteTextBlob(&none, 0, b.Blob, kLatin1, tkAnsi, true);
+      EXPECT_FALSE(p.GetNull()) << "an empty value";
+      p.SetNull(true);
+      EXPECT_TRUE(b.Blob->IsNull()) << "SetNull clears the blob";
+      EXPECT_TRUE(p.GetNull());
+      EXPECT_EQ(p.GetAsBlobRef(), b.Blob) << "and keeps the reference";
+    }
+  }
+}
+
 // TParamSink: the command side of the context's parameter callbacks.
 struct TParamSink {
   TBlob* Blob = nullptr;  // what OnGetParamBlob answers
@@ -472,6 +521,25 @@
   EXPECT_FALSE(made->IsUnicode());
   EXPECT_EQ(made->GetAsAnsiString(), "c\xC3\xA9");
 
+  // Long values into the parameter's blob: "cé" is stored in the blob's width, whichever type
+  // brought it, and the count of Variants stays at 1.
+  for (uint8_t type : {TDS_TEXTTYPE, TDS_BIGVARCHRTYPE, TDS_NVARCHARTYPE}) {
+    for (bool unicode : {false, true}) {
+      SCOPED_TRACE(WidthTrace(type, unicode));
+      TTDSColumnValue value;
+      if (type == TDS_NVARCHARTYPE)
+        value.Data = {0x63, 0x00, 0xE9, 0x00};
+      else
+        value.Data = {0x63, 0xE9};
+      value.IsPLP = type != TDS_TEXTTYPE;
+      TBlobRef b(unicode);
+      sink.Blob = b.Blob;
+      c.DeliverOutputValue(param, field(type, type == TDS_TEXTTYPE ? 0x7FFFFFFF : 0xFFFF), value);
+      EXPECT_EQ(sink.Values, 1);
+      EXPECT_EQ(BlobHex(b.Blob), Hex(FromHex(unicode ? "63 00 e9 00" : "63 c3 a9")));
+    }
+  }
+
   // A (MAX) value into the parameter's blob: no Variant goes out.
   TBlobRef wide(true);
   sink.Blob = wide.Blob;
